The sweeps over 16-bit and 32-bit words in the fixed-point math tests each guard against counter wrap-around by hand. They use a counter wider than the word, a cast at each call and, in places, an explicit skip or break past the largest value. The same comparison is written out three times with two casts each, which hides the values being tried. Make these sweeps read as plain ranges of words, with the wrap-around handled once. The set of values checked must stay the same, and a sweep that silently covers nothing must not go unnoticed.

The functions under test take unsigned words: SinCos takes a uint16_t angle, and IntSqrt and IntSqrtFromEstimate take a uint32_t. A test that sweeps up to the largest word cannot use a counter of the same type with a `<=` bound, because the increment past the top wraps and the loop never ends. The present loops avoid this correctly, but each one does so in its own way.

The angle loop counts in uint32_t and casts back to uint16_t for SinCos. NeverDecreases counts in uint64_t and casts to uint32_t. Three of the four loops that compare the two square roots also count in uint64_t, so each comparison in them needs two casts and spreads over three lines in the loops over squares and powers. One of those loops skips large values with `continue`, and another leaves with `break`. A reader has to get through all of this to learn which values are tried.

Nothing is wrong with the results, so this is purely a matter of clarity. The cause is that the loop variable does two jobs: it is both the position in the sweep, which has to be able to go past the last word, and the argument, which has to be a word. If I separate the two, the position can stay in 64 bits out of sight while the loop body receives a value of the right type.

I do that with a small range called Words, used in a range-based for. It takes the first value, the last value and an optional stride, and yields values of the requested type. The limit comes from std::numeric_limits, so the same code serves uint16_t and uint32_t. A last value beyond the largest word is clipped, which takes over the job of the explicit `continue` and `break`.

The other obvious option is a helper that takes a callback and runs it for each value. I reject it because ASSERT_EQ returns from the function that contains it. Inside a lambda it would leave only the lambda, so the sweep would carry on after the first failure and could print an enormous number of messages. With a range-based for, the assertions stay directly in the test body, still stop the test at the first mismatch, and still print the angle or n.

Filling a std::vector with the values and looping over that would also read well, but it stores a whole sweep before the first check. The stride of 4093 through the 32-bit range alone gives over a million values. Computing each value as it is needed costs nothing in memory, and the iterator only needs dereference, increment and inequality.

The delicate point is the end position. A stride usually does not land exactly one past the last value, so an end of last plus one would be stepped over by an inequality test. I therefore compute how many values the range holds and place the end at first plus that count times the stride. The iterator then reaches the end exactly, and `!=` keeps its ordinary meaning. When first is above the clipped last, the count is 0 and begin equals end.

NeverDecreases shows this with numbers. With stride 65521, the last value within 32 bits is 65521 × 65551 = 4294967071, and the next step gives 4295032592. Today the uint64_t counter holds that number and the `<=` test ends the loop, whereas a uint32_t counter would wrap to 65296 and run on. With Words the count is 65552, the end position is exactly 4295032592, and the body sees the same values from 0 to 4294967071 as before, already typed as uint32_t.

The loop over squares needs more care. For each k it tries k·k − 1, k·k, k·k + 1 and k·k + 2k. The last of these is (k+1)² − 1, which is the first value tried for the next k, so for k up to 65535 it is checked twice. The range from k·k − 1 to k·k + 1 therefore covers the same set of values with k still running to 65536. For k = 1 the present list gives 0, 1, 2 and 3, while the range gives 0, 1 and 2, and the 3 comes from k = 2.

The top end agrees as well. For k = 65536 the present list holds 4294967295, 4294967296, 4294967297 and 4295098368, and all but the first are skipped. Words clips its last value to 4294967295 and yields just that one number. I rewrite the comment there so that it says where the last value of each root is tried and why k = 65536 is still needed.

In the loop over powers of two, the window keeps its lower bound, so power 8 still runs from 0 to 72. The `break` there never fires, because the largest power is 2^31 and 2^31 + 64 is well inside 32 bits, so clipping changes nothing. The stride of 4093 becomes a range from 0 to 0xFFFFFFFF. I leave the loop below 2^22 alone, since its uint32_t counter cannot wrap and it needs no casts.

In the angle sweep the counter becomes a uint16_t, which goes straight into SinCos. The conversion to long double for the closed form gives the same number for either counter type, and a uint16_t still prints as a number in the failure message. The comment explaining the 32-bit counter no longer applies there, so its explanation moves to the comment above Words, where the wide position now lives.

Sharing the range brings one new risk: if Words ever yielded nothing, every sweep built on it would pass without checking anything. So it gets a test of its own with uint16_t, where the edges are easy to write out. The range 0xFFFD to 0xFFFF must give all three words, and 0xFFFA to 0xFFFF with stride 4 must give 0xFFFA and 0xFFFE. The range 0xFFFF to 0x10001 must give only 0xFFFF, and one starting at 0x10000 must be empty. A stride of 0 would divide by zero, but the strides passed are 1, 4, 4093 and 65521, so I add no guard for it.

@@ -3,13 +3,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "data/sine_table.h"
 #include "render/fixed_point.h"
 
 namespace nuclide3d {
 namespace {
+
+// A position in a sweep over the values of an unsigned type. It is 64-bit, because a counter of
+// type Word would wrap at the largest word and never end the loop.
+template <typename Word>
+struct WordIterator {
+    uint64_t position;
+    uint64_t stride;
+
+    Word operator*() const { return static_cast<Word>(position); }
+    WordIterator& operator++() {
+        position += stride;
+        return *this;
+    }
+    bool operator!=(const WordIterator& other) const { return position != other.position; }
+};
+
+template <typename Word>
+struct WordRange {
+    uint64_t first;
+    uint64_t stop;  // first plus a whole number of strides, so that the iterator meets it exactly
+    uint64_t stride;
+
+    WordIterator<Word> begin() const { return {first, stride}; }
+    WordIterator<Word> end() const { return {stop, stride}; }
+};
+
+// Every `stride`-th word from `first` up to `last` inclusive; values past the largest Word are
+// left out.
+template <typename Word>
+WordRange<Word> Words(uint64_t first, uint64_t last, uint64_t stride = 1) {
+    last = std::min<uint64_t>(last, std::numeric_limits<Word>::max());
+    const uint64_t count = first > last ? 0 : (last - first) / stride + 1;
+    return {first, first + count * stride, stride};
+}
+
+// A range that yielded nothing would let the sweeps below pass without checking anything.
+TEST(Words, ReachTheLargestWordAndStop) {
+    const auto collect = [](WordRange<uint16_t> range) {
+        std::vector<uint16_t> words;
+        for (uint16_t word : range) words.push_back(word);
+        return words;
+    };
+    EXPECT_EQ(collect(Words<uint16_t>(0xFFFD, 0xFFFF)),
+              (std::vector<uint16_t>{0xFFFD, 0xFFFE, 0xFFFF}));
+    EXPECT_EQ(collect(Words<uint16_t>(0xFFFA, 0xFFFF, 4)), (std::vector<uint16_t>{0xFFFA, 0xFFFE}));
+    EXPECT_EQ(collect(Words<uint16_t>(0xFFFF, 0x10001)), (std::vector<uint16_t>{0xFFFF}));
+    EXPECT_TRUE(collect(Words<uint16_t>(0x10000, 0x10001)).empty());
+}
 
 // Spot checks by index. Entry 256 is checked, so the table holds at least 257 entries.
 TEST(SineTable, MatchesCheckValues) {
@@ -21,13 +73,12 @@
 
 TEST(SinCos, EveryAngleWordMatchesTheRoundedClosedForm) {
     const long double pi = 3.141592653589793238462643383279502884L;
-    // The counter is 32-bit because a uint16_t would wrap at 0xFFFF and never end the loop.
-    for (uint32_t angle = 0; angle <= 0xFFFF; ++angle) {
+    for (uint16_t angle : Words<uint16_t>(0, 0xFFFF)) {
         // 1024 angle words make one turn, so the 65536 words go round 64 times. long double keeps
         // the reference close enough that lround, which rounds halves away from zero, gives the
         // exact expected word.
         const long double radians = 2.0L * pi * static_cast<long double>(angle) / 1024.0L;
-        const SineCosine got = SinCos(static_cast<uint16_t>(angle));
+        const SineCosine got = SinCos(angle);
         ASSERT_EQ(got.sine, std::lround(16384.0L * std::sin(radians))) << "angle " << angle;
         ASSERT_EQ(got.cosine, std::lround(16384.0L * std::cos(radians))) << "angle " << angle;
     }
@@ -68,9 +119,8 @@
 
 TEST(IntSqrt, NeverDecreases) {
     uint16_t previous = 0;
-    // The counter is 64-bit so that stepping by 65521 can pass 2^32 − 1 and end the loop.
-    for (uint64_t n = 0; n <= 0xFFFFFFFFull; n += 65521) {
-        const uint16_t root = IntSqrt(static_cast<uint32_t>(n));
+    for (uint32_t n : Words<uint32_t>(0, 0xFFFFFFFF, 65521)) {
+        const uint16_t root = IntSqrt(n);
         ASSERT_GE(root, previous);
         previous = root;
     }
@@ -82,29 +132,23 @@
 TEST(IntSqrt, FromEstimateAgreesWithTheDigitByDigitRoot) {
     for (uint32_t n = 0; n < (1u << 22); ++n) ASSERT_EQ(IntSqrtFromEstimate(n), IntSqrt(n)) << n;
     for (uint64_t k = 1; k <= 65536; ++k) {
-        // k·k + 2k is (k+1)² − 1, the last value with root k. k runs to 65536 in 64 bits, and
-        // values past 0xFFFFFFFF, such as 65536² = 2^32, are skipped.
-        for (uint64_t n : {k * k - 1, k * k, k * k + 1, k * k + 2 * k}) {
-            if (n > 0xFFFFFFFFull) continue;
-            ASSERT_EQ(IntSqrtFromEstimate(static_cast<uint32_t>(n)),
-                      IntSqrt(static_cast<uint32_t>(n)))
-                << n;
+        // k·k is the first value with root k, and k·k − 1 is the last with root k − 1. k runs to
+        // 65536 in 64 bits so that the last value with root 65535 is tried too; Words leaves out
+        // the values past 0xFFFFFFFF, such as 65536² = 2^32.
+        for (uint32_t n : Words<uint32_t>(k * k - 1, k * k + 1)) {
+            ASSERT_EQ(IntSqrtFromEstimate(n), IntSqrt(n)) << n;
         }
     }
     for (int bit = 0; bit < 32; ++bit) {
         const uint64_t power = uint64_t{1} << bit;
         // A window of 64 on each side of the power, clipped at 0 for small powers: for power 8 it
         // runs from 0 to 72.
-        for (uint64_t n = power - (power > 64 ? 64 : power); n <= power + 64; ++n) {
-            if (n > 0xFFFFFFFFull) break;
-            ASSERT_EQ(IntSqrtFromEstimate(static_cast<uint32_t>(n)),
-                      IntSqrt(static_cast<uint32_t>(n)))
-                << n;
+        for (uint32_t n : Words<uint32_t>(power - (power > 64 ? 64 : power), power + 64)) {
+            ASSERT_EQ(IntSqrtFromEstimate(n), IntSqrt(n)) << n;
         }
     }
-    for (uint64_t n = 0; n <= 0xFFFFFFFFull; n += 4093) {
-        ASSERT_EQ(IntSqrtFromEstimate(static_cast<uint32_t>(n)), IntSqrt(static_cast<uint32_t>(n)))
-            << n;
+    for (uint32_t n : Words<uint32_t>(0, 0xFFFFFFFF, 4093)) {
+        ASSERT_EQ(IntSqrtFromEstimate(n), IntSqrt(n)) << n;
     }
     EXPECT_EQ(IntSqrtFromEstimate(0xFFFFFFFFu), 65535);
 }
